The mailbox benchmark prints goals for the time ratio and peak memory, yet it ends with status 0 whether or not they are met, so a script cannot notice a regression. Please add a `--check` option. With it, a missed goal, or a Read in any round that returns fewer than the 100 messages, is named on standard error and the program exits with status 2. The comparison must use the exact figures, not the rounded ones. Without the option, the report and exit status stay as they are. Any other argument, ignored today, should be refused with status 1 before the server starts.

The benchmark states two goals in its report: a ratio of at most 1 and a peak under 64 MB. Both exist only as words inside `printf` format strings. After printing them, `main` reaches `return 0`, whatever the numbers are. A person can compare the figures by eye, but a script would have to parse the text. The missing piece is therefore a verdict, and the natural form for a command-line program is its exit status.

I make the verdict an option instead of the default. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing status for it. Today a run that misses a goal still ends with 0, and any existing use of the program may rely on that. With `--check`, the caller explicitly asks to be told, so the different status surprises nobody. The report itself is printed in both cases.

The exit status needs two distinct failure values. The code that gives up when a fetch fails probably returns 1 already, and I want to keep that meaning: the run produced no result to compare. A missed goal is a different event, because the measurement worked and its answer is unfavourable. So `kExitGoalMissed` is 2. A script can then treat a 1 as a broken environment and a 2 as a regression.

The goals need to exist as values before anything can be compared with them. I add `kRatioGoal` and `kPeakGoalMB` next to `kRounds` and let the report print them with `%g`. For 1.0 and 64.0 that format gives "1" and "64", so the report text does not change. If I kept the literals in the strings and added constants only for the comparison, somebody could later change one and forget the other, and the report would then contradict the status.

The comparison has to use unrounded figures. The report prints the ratio with `%.2f`, so medians of 100.4 ms and 100 ms appear as 1.00, which looks like a goal that is just met. The quotient is 1.004, however, and that is more than 1. Under the present lines this run prints 1.00 and ends with 0. With `--check` it prints the same report, adds a line on standard error with the ratio as 1.0040, and ends with 2. Medians of 80 ms and 100 ms give 0.80 and pass.

The memory goal has a trap in its units. The report shows the peak in MiB, while the goal is given in MB. A peak of 63488 KiB is shown as 62.0 MiB, and a reader may well take that as under 64. In bytes it is 65011712, which is about 65.0 MB, so the goal is missed. I therefore convert KiB to megabytes of 1000000 bytes before comparing. I considered reading the goal as 64 MiB instead, but that would quietly loosen a limit that the text writes as MB.

The two bounds also differ in kind. "At most 1" includes the bound, so only a ratio greater than `kRatioGoal` is a miss. "Under 64 MB" excludes it, so a peak equal to `kPeakGoalMB` is already a miss. That case can occur exactly, since 62500 KiB is 64000000 bytes. One KiB less passes. The comment at the constants records both rules, because they are easy to mix up when a number is changed later.

A good ratio means nothing if Read returned only part of the mailbox, so completeness belongs to the check as well. The present `fetched` is overwritten in each round, so the report can show only the last count. If round 2 returned 90 messages and the last round returned 100, the report would say 100 of 100. I keep `fetched` and its printed line as they are and track the smallest count in a separate variable, `fewest`. It starts at `kMessages`, since that is the complete count.

The smallest count is taken before the `continue` that skips round 0, so the warm-up round is included. Its time is discarded because the server is still building its indexes and caches, but that is no excuse for missing messages. Such a short Read would be a fault in any round. The ratio still rests only on the rounds whose times are kept.

The comparison goes into a helper, `goalsMet`, which takes the figures in a small struct and reports each miss before it returns. I do not stop at the first miss, because a slow run that also uses too much memory should show both at once. The misses go to standard error, so standard output still holds the plain report. The memory message includes the baseline too: since the high-water mark never falls, a baseline that is already over the limit points to the set-up and not to the timed reads.

Today `main` takes no parameters, so arguments are silently ignored. Once an option exists, that becomes dangerous: a misspelt `--check` would run the whole benchmark and end with 0, which looks like a pass. I therefore refuse anything else with a usage line and status 1. This happens before the server object is constructed, so a typing mistake costs no start-up and no generated mailbox. Giving `--check` twice is harmless.

The peak is now read once into a variable, at the same point where the report needs it. The printed figure and the compared figure are then the same value. A test of `goalsMet` should pin down the limits: a ratio of exactly 1 passes and 1.004 misses, while 62499 KiB passes and 62500 KiB misses. It should also cover 99 messages as a miss, and a run with several misses that names each of them. On the command line, an unknown argument should give status 1 without starting a server.

@@ -2,7 +2,9 @@
 // Dovecot, against mbsync fetching the same 100 into a Maildir, in the same
 // run and alternating, each five times. Prints the median times, their ratio
 // and the peak memory of this process (the reader; Dovecot and mbsync are
-// children and not counted).
+// children and not counted). With --check it also compares the figures with
+// their goals and exits with status 2 when one is missed; status 1 means that
+// there was no result to compare.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,12 @@
 // The loop in main runs one round more than this, because round 0 is discarded. An odd count gives
 // median() a true middle value.
 constexpr int kRounds = 5;
+// The goals of the report. The time goal is met at exactly kRatioGoal, the memory goal only below
+// kPeakGoalMB. These are megabytes of 1000000 bytes, while the report gives the peak in MiB.
+constexpr double kRatioGoal = 1.0;
+constexpr double kPeakGoalMB = 64.0;
+// The exit status of --check for a missed goal, distinct from the 1 of a failed run.
+constexpr int kExitGoalMissed = 2;
 
 // A message of about `bytes`: German text, an HTML alternative, and a base64
 // attachment for the rest.
@@ -83,9 +91,51 @@
     return v[v.size() / 2];
 }
 
+// The measured values that --check compares.
+struct Figures {
+    std::size_t fewest; // messages in the shortest Read, the warm-up included
+    double ratio;       // median(ours) / median(theirs)
+    long baseline;      // peak before the timed reads, in KiB
+    long peak;          // peak at the end, in KiB
+};
+
+// Names each missed goal on standard error and returns whether all are met. The values are
+// compared unrounded, so a ratio of 1.004 misses although the report prints it as 1.00.
+bool goalsMet(const Figures& f) {
+    bool met = true;
+    if (f.fewest < static_cast<std::size_t>(kMessages)) {
+        std::fprintf(stderr, "goal missed: a Read returned %zu of %d messages\n", f.fewest, kMessages);
+        met = false;
+    }
+    if (f.ratio > kRatioGoal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, allowed is at most %g\n", f.ratio, kRatioGoal);
+        met = false;
+    }
+    const double peakMB = static_cast<double>(f.peak) * 1024.0 / 1e6;
+    if (peakMB >= kPeakGoalMB) {
+        // A baseline that is over the goal already points to the set-up, not to the timed reads.
+        std::fprintf(stderr,
+                     "goal missed: peak memory %.1f MB (%.1f MB before the timed reads), "
+                     "allowed is under %g MB\n",
+                     peakMB, static_cast<double>(f.baseline) * 1024.0 / 1e6, kPeakGoalMB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Anything but --check is refused before the server starts: a misspelt option would otherwise
+    // end with status 0 and look like a passed check.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     testing::Dovecot dovecot;
     // The fixed seed makes sizes and contents repeat from run to run with the same standard
     // library.
@@ -122,6 +172,7 @@
     const long baseline = peakKiB();
     std::vector<double> ours, theirs;
     std::size_t fetched = 0;
+    std::size_t fewest = kMessages; // the smallest count of all rounds, for --check
     for (int round = 0; round <= kRounds; ++round) {
         // `SyncState *` keeps mbsync's state inside the Maildir, so deleting the tree also makes
         // it forget what it has fetched. Without this, later rounds would find nothing new and
@@ -148,6 +199,7 @@
         // Overwritten in each round; the report prints the last count beside kMessages, so a short
         // read shows up there.
         fetched = batch->messages.size();
+        fewest = std::min(fewest, fetched);
         if (round == 0) continue; // warm-up: Dovecot builds its indexes and caches
         ours.push_back(readMs);
         theirs.push_back(mbsyncMs);
@@ -158,9 +210,13 @@
     std::printf("mbsync into a Maildir:    median %.1f ms\n", median(theirs));
     // This is the ratio of the two medians, not the median of the ratios per round: 80 ms against
     // 100 ms gives 0.80, and a value below 1 means Read was faster.
-    std::printf("ratio Read/mbsync: %.2f (goal: at most 1)\n", median(ours) / median(theirs));
+    const double ratio = median(ours) / median(theirs);
+    std::printf("ratio Read/mbsync: %.2f (goal: at most %g)\n", ratio, kRatioGoal);
+    // Read once, so that the printed and the compared peak are the same value.
+    const long peak = peakKiB();
     std::printf(
-        "peak memory of the reader process: %.1f MiB (%.1f MiB before the timed reads; goal: under 64 MB)\n",
-        static_cast<double>(peakKiB()) / 1024.0, static_cast<double>(baseline) / 1024.0);
+        "peak memory of the reader process: %.1f MiB (%.1f MiB before the timed reads; goal: under %g MB)\n",
+        static_cast<double>(peak) / 1024.0, static_cast<double>(baseline) / 1024.0, kPeakGoalMB);
+    if (check && !goalsMet({fewest, ratio, baseline, peak})) return kExitGoalMissed;
     return 0;
 }
